The catalogue holds Chinese series as well as Japanese ones, but the naming rules for cards only understand Japanese. A Chinese card for an Alolan, Galarian, Hisuian, Paldean or Mega Pokémon loses that word and reads like the ordinary card. A Chinese energy card such as "基本【火】能量" gets no English name at all. Please give these cards the names that their Japanese counterparts get, in simplified and traditional characters, with or without the brackets around the energy type. Energy types should still come from the trainer dictionary, and `localizza` will count such cards under `carte_dex`. Japanese names must not change.

`nome_da_pokedex` finds the form of a Pokémon by testing whether the local name starts with an entry of `_PREFISSI`. The nine entries there are all Japanese. When no entry matches, `prefisso` stays empty, and the result is the English Pokédex name plus any suffixes peeled from the end. For a Chinese name, this silently drops a word that distinguishes two different cards. The header's fixed series names include `cn-SM`, `cn-S` and `cn-SV`, so Chinese cards are part of what this code has to name.

The energy rule in `nome_allenatore` has the same limit. After the lookup of the full name in `nomi`, it returns `std::nullopt` unless the name ends with "エネルギー". Chinese cards write "能量" instead, so an energy card that `nomi` does not list gets no answer, even when the dictionary knows its type. The caller then has to use another source, probably the romanisation, which reads Chinese characters as if they were Japanese.

For the prefixes, the existing table is the right place. The loop already takes the first entry that matches, and it never needs the rest of the Chinese name, because the English name comes in as `nome_en`. I add the simplified and traditional spellings of the four regional words and of Mega, with one entry for "洗翠", which is the same in both. The English words are the ones already used, including "M" for Mega. The field `giapponese` would then have a misleading name, so I rename it to `locale`, which also touches the loop that reads it.

The check against `NOMI_CON_PREFISSO` needs no new entries. It suppresses a prefix only when a Japanese name in that table starts with the same prefix, and neither "メガニウム" nor "メガヤンマ" starts with a Chinese one. A Chinese Mega Meganium therefore keeps its "M". For example, "阿罗拉六尾" with "Vulpix" gives "Vulpix" today and will give "Alolan Vulpix". In the same way, "超级喷火龙EX" with "Charizard" gives "Charizard EX" today and will give "M Charizard EX".

For energies, I could write a table from Chinese types straight to English words, but then the English words would live both in the code and in the trainer dictionary, and the two could drift apart. I prefer to translate the Chinese type into the Japanese one and look that up in `tipi`. Only the types written differently need an entry. A character such as 水 or 草 passes through as it is, and so does the traditional 鋼. The keys I translate to are the words that precede "エネルギー" on Japanese cards. The dictionary probably holds them all, but this is worth checking in the data file. If one is missing, the function still returns `std::nullopt`, as it does now.

Chinese cards may also put the type in brackets, so the translation removes "【" and "】" when both enclose the type. Take "基本【火】能量" with a dictionary that maps 炎 to Fire. Today the function returns `std::nullopt` at the suffix test. With the new rule, removing "能量" leaves "基本【火】", removing "基本" leaves "【火】", which becomes 火 and then 炎, and the result is "Basic Fire Energy". Without the basic marker, "火能量" gives "Fire Energy".

I apply the translation only when the name ends in "能量". A Japanese name still looks up its type exactly as written, so "炎エネルギー" keeps its result and "火エネルギー" stays unknown if `tipi` has no 火. The lookup in `nomi` also still comes first, so an explicit dictionary entry wins for Chinese names as well. A special energy whose type is not in the dictionary finds nothing, and so it keeps the fallback it has today.

Tests should cover one simplified and one traditional spelling of a regional prefix, and a Chinese Mega with a suffix. For energies, they should cover a bracketed basic name, a plain one, a type shared by both scripts, and an unknown type that returns nothing. The existing Japanese cases should pass unmodified. `localizza` starts each run from the saved local name, so cards already stored should pick up the better names on the next run.

@@ -28,11 +28,12 @@
 using core::sql::testo_o;
 
 struct Prefisso {
-  std::string_view giapponese, inglese;
+  std::string_view locale, inglese;
 };
 
-// In order: the first that begins the name wins.
-constexpr std::array<Prefisso, 9> _PREFISSI = {{
+// In order: the first that begins the name wins. The Chinese ones stand in simplified and in
+// traditional characters.
+constexpr std::array<Prefisso, 18> _PREFISSI = {{
     {"アローラ", "Alolan"},
     {"ガラル", "Galarian"},
     {"ヒスイ", "Hisuian"},
@@ -42,6 +43,15 @@
     {"やさしい", "Light"},
     {"メガ", "M"},
     {"ゲンシ", "Primal"},
+    {"阿罗拉", "Alolan"},
+    {"阿羅拉", "Alolan"},
+    {"伽勒尔", "Galarian"},
+    {"伽勒爾", "Galarian"},
+    {"洗翠", "Hisuian"},
+    {"帕底亚", "Paldean"},
+    {"帕底亞", "Paldean"},
+    {"超级", "M"},
+    {"超級", "M"},
 }};
 
 // The Pokémon whose own Japanese name begins with a prefix (Meganium is no Mega): for them the
@@ -112,6 +122,31 @@
     }
   }
   return out;
+}
+
+// The energy types that Chinese writes otherwise than Japanese, with the Japanese word that the
+// dictionary is keyed by.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> TIPI_CINESI = {{
+    {"火", "炎"},
+    {"斗", "闘"},
+    {"鬥", "闘"},
+    {"恶", "悪"},
+    {"惡", "悪"},
+    {"钢", "鋼"},
+    {"妖", "フェアリー"},
+    {"龙", "ドラゴン"},
+    {"龍", "ドラゴン"},
+}};
+
+// The Japanese word of a Chinese energy type, with or without its brackets: "【火】" gives "炎". A
+// type outside the table comes back as it is, since the two scripts share characters such as 水.
+std::string_view tipo_giapponese(std::string_view tipo) {
+  constexpr std::string_view APERTA = "【", CHIUSA = "】";
+  if (tipo.starts_with(APERTA) && tipo.ends_with(CHIUSA))
+    tipo = tipo.substr(APERTA.size(), tipo.size() - APERTA.size() - CHIUSA.size());
+  for (const auto& [cinese, giapponese] : TIPI_CINESI)
+    if (tipo == cinese) return giapponese;
+  return tipo;
 }
 
 struct Allenatori {
@@ -197,13 +232,13 @@
   std::string resto = core::testo::rifila(locale);
   std::string prefisso;
   for (const auto& p : _PREFISSI) {
-    if (!resto.starts_with(p.giapponese)) continue;
+    if (!resto.starts_with(p.locale)) continue;
     // "メガニウム" with "Meganium" begins with メガ, but what follows, "ニウム", is not the whole name
     // again, so no prefix is given. "メガメガニウム" has the whole name after the prefix and becomes "M
     // Meganium".
     bool proprio = false;
     for (const auto& [en, jp] : NOMI_CON_PREFISSO)
-      if (nome_en == en && jp.starts_with(p.giapponese)) proprio = !resto.substr(p.giapponese.size()).starts_with(jp);
+      if (nome_en == en && jp.starts_with(p.locale)) proprio = !resto.substr(p.locale.size()).starts_with(jp);
     if (!proprio) prefisso = std::string(p.inglese) + " ";
     break;
   }
@@ -222,19 +257,22 @@
 
 // The full name is looked up first, so an entry in "nomi" wins over the energy rule. That rule
 // builds the name from the type: if "tipi" gives Fire for 炎, "炎エネルギー" becomes "Fire Energy" and
-// "基本炎エネルギー" becomes "Basic Fire Energy".
+// "基本炎エネルギー" becomes "Basic Fire Energy". A Chinese name ends in "能量" and its type is looked up
+// by the Japanese word, so "基本【火】能量" becomes "Basic Fire Energy" too.
 std::optional<std::string> nome_allenatore(std::string_view locale) {
   const Allenatori& a = allenatori();
   const std::string nome = core::testo::rifila(locale);
   if (const auto it = a.nomi.find(nome); it != a.nomi.end()) return it->second;
-  constexpr std::string_view BASE = "基本", ENERGIA = "エネルギー";
-  if (!nome.ends_with(ENERGIA)) return std::nullopt;
+  constexpr std::string_view BASE = "基本", ENERGIA = "エネルギー", ENERGIA_CINESE = "能量";
+  const bool cinese = nome.ends_with(ENERGIA_CINESE);
+  if (!cinese && !nome.ends_with(ENERGIA)) return std::nullopt;
   std::string_view tipo(nome);
-  tipo.remove_suffix(ENERGIA.size());
+  tipo.remove_suffix(cinese ? ENERGIA_CINESE.size() : ENERGIA.size());
+  const auto cerca = [&](std::string_view t) { return a.tipi.find(cinese ? tipo_giapponese(t) : t); };
   if (tipo.starts_with(BASE))
-    if (const auto it = a.tipi.find(tipo.substr(BASE.size())); it != a.tipi.end())
+    if (const auto it = cerca(tipo.substr(BASE.size())); it != a.tipi.end())
       return "Basic " + it->second + " Energy";
-  if (const auto it = a.tipi.find(tipo); it != a.tipi.end()) return it->second + " Energy";
+  if (const auto it = cerca(tipo); it != a.tipi.end()) return it->second + " Energy";
   return std::nullopt;
 }
 
